The PackageData entry of a disk image's property list is found by plain text search, so the value used is whichever string element comes next, even when it belongs to another key. An entry stored as a data element is therefore missed or replaced by unrelated text, and a commented-out entry is taken for a real one. The lookup should use only the value that belongs to the key, accept it as a string or data element, respect comments and CDATA sections, and report an entry of another type as missing. Ordinary string entries must keep working.

The embedded property list reaches getEmbeddedPackageData as one text, and the value is taken from it with three find calls. The first looks for the literal key element, the second for the next opening string tag anywhere after it, and the last limits the text that goes to the Base64 decoder. Nothing checks that the string element belongs to the key. The comment above the search says as much: the list is searched and not parsed.

That works as long as the value is a plain string element directly behind the key. It goes wrong when the value has any other form, because the search for the opening string tag simply runs on. It passes over the real value and over the next key, and stops at a string that describes something else. The function then decodes that string and returns true, so the caller has no sign that the package description is not the one that was embedded.

The most natural way to reach this is a data element. A property list has its own type for Base64 content, and a tool that writes binary values uses it without being asked. Take a list with PackageData as a data element holding QUJD, followed by a Channel key with the string beta. The present lines pick beta, decode it to three meaningless bytes and return true. If no string element follows at all, they return false, although the entry is there. With the new lines the data element is read and packageData becomes ABC.

Comments are the second problem. If a list holds a commented-out PackageData entry with QUJD and below it the real one with REVG, the text search finds the one inside the comment first, and the result is ABC. The new lines skip the comment as one unit and return DEF. A comment between the key and its value also does no harm, even if the comment itself contains a string element.

An entry of a third type must not be guessed at. With PackageData given as an integer and some later key given as a string, the present lines again return the later string. I want false there, because the entry holds no text that could be decoded. packageData is assigned only after the decoding, so that early return leaves the caller's value alone, as the function's comment promises for failing returns.

The smallest fix would be to search for the data tag as well and take whichever opening tag comes first. That covers the first example, but an integer value would still fall through to a later key, and comments would still be searched like live text. Checking that only white space stands between the key and the tag would catch the integer, but it would then reject a harmless comment in that position. Each of these patches leaves one of the cases wrong, so I prefer to walk the markup once and in order.

A full XML parser would be the other extreme. The rest of the program probably has one, since it handles XML documents elsewhere, but I would have to check how it is exposed and how strict it is. A strict parser would also refuse a list because of damage far away from this entry, where the present search still succeeds. A small forward scan keeps that tolerance to a large extent and needs nothing beyond std::string_view, which fits the C++17 features that the code's headers already use.

The scan has three layers. NextMarkup finds the next tag, comment or CDATA section and reports where it begins and ends. ReadElementText collects the text of one element up to its closing tag. ReadPackageDataText goes through the list, compares the text of each key element with the wanted name, and accepts only the element that directly follows the matching key. getEmbeddedPackageData then needs a single call where it now has the three searches.

Comments and CDATA sections need their own closing marks, because both may contain a greater-than sign that ends nothing. NextMarkup therefore checks for these two openings before it treats the text as a tag, and it starts looking for the closing mark after the whole opening. Otherwise the dashes that open a comment could also be counted as the ones that close it. Inside a value, the content of a CDATA section is kept and a comment is dropped, so QU, a comment and JD still read as QUJD.

A self-closing string element is an empty value. Today such an entry takes the text of a later string, because the literal opening tag does not match the self-closing form. The new code treats it exactly like an opening tag followed at once by its closing tag, so both spellings hand an empty text to the decoder. I do not turn that into a failure, since the present code already accepts an empty string element and I have no reason to change what it yields.

Damaged text needs a decision too. If the value is never closed, the result is false, as it is now. If some unrelated key element is broken, ReadElementText fails without moving the position, and the scan carries on right behind that opening tag, so a good entry further on is still found. The new code is stricter in two places: a value with another tag inside it is refused, and a comment without an end hides what follows it. In both cases the text no longer says reliably what the value is.

The search stays independent of nesting. The present code finds the key at any depth, and the walk does the same because it does not count dictionaries. That matters because a disk image's list probably holds other structures around or before this entry, and I do not want to depend on where a tool puts it. As before, the first matching key decides. If its value is unusable, the function does not go on to look for a second one.

The decoding call can stay as it is. DecodeBase64Data is declared to skip blanks and line breaks, so the wrapped and indented text that is usual in a data element needs no cleaning first. I note that next to the call, because data elements make it a common case. The comment on the function should name the accepted element types, and the one that describes a plain text search has to go, since it would be false afterwards.

Tests can script the disk image functions and supply the property list directly. They should pin the ordinary string entry with QUJD giving ABC, the same text in a data element with line breaks and a later string behind it, and a commented-out entry ahead of a real one. An integer entry followed by a string should give false with packageData still holding what the test put there. A value split by a comment and one inside a CDATA section complete the set, together with an unclosed value that must keep failing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BootstrapLog.h"
@@ -33,6 +34,11 @@
 constexpr const char* kMacComponent = "FWBSUtilsMac";
 constexpr const char* kComponent = "FWBSUtils";
 constexpr int32_t kReachabilityTimeoutSeconds = 60;
+// The key of the embedded property list whose value is the package description in Base64.
+constexpr std::string_view kPackageDataKey = "PackageData";
+// The openings of the two kinds of property list markup that may hold "<" and ">" as plain text.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
 
 // The disk image mounted at `mountPath`, logged with `label`.
 bool DmgForMount(const std::string& mountPath, std::string& dmgPath) {
@@ -41,6 +47,89 @@
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && StringUtils::ToLower(a) == StringUtils::ToLower(b);
+}
+
+// One piece of markup in property list text, from its "<" (begin) to just after its ">" (end).
+struct Markup {
+  enum class Kind { kTag, kComment, kCData };
+  Kind kind = Kind::kTag;
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view inner;  // what stands between the opening and the closing mark
+  std::string_view name;   // tags only: "key" for <key>, "/key" for </key>, "string" for <string/>
+  bool selfClosing = false;
+};
+
+// The first piece of markup at or after `from`. False when there is none or it has no end.
+bool NextMarkup(std::string_view text, size_t from, Markup& markup) {
+  const size_t begin = text.find('<', from);
+  if (begin == std::string_view::npos) return false;
+  markup = Markup{};
+  std::string_view open = "<";
+  std::string_view close = ">";
+  if (text.compare(begin, kCommentOpen.size(), kCommentOpen) == 0) {
+    markup.kind = Markup::Kind::kComment;
+    open = kCommentOpen;
+    close = "-->";
+  } else if (text.compare(begin, kCDataOpen.size(), kCDataOpen) == 0) {
+    markup.kind = Markup::Kind::kCData;
+    open = kCDataOpen;
+    close = "]]>";
+  }
+  const size_t innerBegin = begin + open.size();
+  const size_t innerEnd = text.find(close, innerBegin);
+  if (innerEnd == std::string_view::npos) return false;
+  markup.begin = begin;
+  markup.end = innerEnd + close.size();
+  markup.inner = text.substr(innerBegin, innerEnd - innerBegin);
+  if (markup.kind == Markup::Kind::kTag) {
+    markup.selfClosing = !markup.inner.empty() && markup.inner.back() == '/';
+    // The search starts at 1 so that the slash of a closing tag stays in its name.
+    markup.name = markup.inner.substr(0, markup.inner.find_first_of(" \t\r\n/", 1));
+  }
+  return true;
+}
+
+// The text of the element that the tag `open` starts: CDATA content included, comments left out.
+// `end` becomes the position after the element. False, with `end` as it was, when another tag
+// comes before the closing one or the element is not closed.
+bool ReadElementText(std::string_view text, const Markup& open, std::string& content, size_t& end) {
+  content.clear();
+  size_t at = open.end;
+  if (!open.selfClosing) {
+    const std::string closingName = "/" + std::string(open.name);
+    Markup markup;
+    do {
+      if (!NextMarkup(text, at, markup)) return false;
+      content.append(text.substr(at, markup.begin - at));
+      if (markup.kind == Markup::Kind::kCData) content.append(markup.inner);
+      at = markup.end;
+    } while (markup.kind != Markup::Kind::kTag);
+    if (markup.name != closingName) return false;
+  }
+  end = at;
+  return true;
+}
+
+// The Base64 text of the first PackageData entry, at any depth of the property list. Its value is
+// the element right after the key and must be a <string> or a <data>.
+bool ReadPackageDataText(std::string_view plist, std::string& base64) {
+  bool valueExpected = false;
+  size_t at = 0;
+  Markup markup;
+  while (NextMarkup(plist, at, markup)) {
+    at = markup.end;
+    if (markup.kind != Markup::Kind::kTag) continue;
+    if (valueExpected) {
+      return (markup.name == "string" || markup.name == "data") &&
+             ReadElementText(plist, markup, base64, at);
+    }
+    // A damaged key element is passed over; the walk goes on right after its opening tag.
+    std::string key;
+    valueExpected =
+        markup.name == "key" && ReadElementText(plist, markup, key, at) && key == kPackageDataKey;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +171,8 @@
 }
 
 // Finds the disk image this app came from, reads the property list embedded in it and decodes its
-// PackageData entry. The image is looked up by mount path first and by selfDmgPath as a last
+// PackageData entry, a <string> or <data> element; an entry of any other type counts as missing.
+// The image is looked up by mount path first and by selfDmgPath as a last
 // resort. packageData is assigned only at the end, so every failing return leaves the caller's
 // value as it was.
 bool FWBSUtilsMac::getEmbeddedPackageData(const std::string& installerLocation,
@@ -134,19 +224,13 @@
   }
   BSLog(kivo::LOG_TRACE, kMacComponent, "Embedded data found in DMG is %s", plist.c_str());
 
-  // The list is searched as plain text, not parsed: the value is whatever stands between the first
-  // string tags after the key. If that is QUJD, decoded becomes ABC.
-  const size_t key = plist.find("<key>PackageData</key>");
-  if (key == std::string::npos) return false;
-  const size_t open = plist.find("<string>", key);
-  if (open == std::string::npos) return false;
-  const size_t begin = open + std::string("<string>").size();
-  const size_t close = plist.find("</string>", begin);
-  if (close == std::string::npos) return false;
-  const std::string base64 = plist.substr(begin, close - begin);
+  // The list's markup is walked in order, so a string of a later key is never taken for the value.
+  // If the entry's text is QUJD, decoded becomes ABC.
+  std::string base64;
+  if (!ReadPackageDataText(plist, base64)) return false;
   std::string decoded;
   // The length passed counts the terminating null as well, so four characters of text are passed
-  // as 5.
+  // as 5. Line breaks and indentation, usual in a <data> element, are skipped by the decoder.
   StringUtils::DecodeBase64Data(base64.c_str(), static_cast<int32_t>(base64.size()) + 1, decoded);
   packageData = decoded;
   BSLog(kivo::LOG_INFO, kMacComponent, "Embedded data for package download is %s",
